The photo library benchmark writes out the same measuring loop by hand for each library call it samples. Each copy reads the clock, converts seconds to milliseconds and collects the figure, and each has to stop the clock before the result is checked or released. The newest-first fetch also mixes its separately printed first run into the sampled loop. Please state the sampling rule and the millisecond conversion once and have the library call measurements share them. What is measured, the number of samples, the random picks and the printed text should stay as they are, so that figures remain comparable.

The benchmark samples three library calls in loops of the same shape: requestImage on a kept rendering, fetchAssets sorted newest first, and fetchAssets in the library's order. Each loop reads Clock::now(), makes the call, multiplies secondsSince by 1000 and pushes the figure into a vector that goes to report. The loop over bare SQLite rows ends with the same conversion. The comment on secondsSince even tells callers to do the multiplication themselves.

The arithmetic is trivial, but the position of the clock reading is not. In the requestImage loop a comment explains that the time is taken before the null check. In the newest-first loop another comment says that letting the list go is the caller's time. The loop for the library's order depends on the same ordering and says nothing about it. Anyone who adds a measurement by copying that last loop can easily move the reading to the wrong place, and the figure would then include work that the other figures leave out.

I therefore want one function, timeRuns, that owns the order of events: read the clock, run the call, record the elapsed time, hand the result to a check, and only then destroy the result. It takes the number of runs, a callable that receives the run's index and returns the result, and a second callable for the check. It returns the samples in milliseconds, which is what report takes. A small millisSince beside secondsSince holds the factor of 1000 in one place, and secondsSince itself stays as it is for measurements in seconds.

The simpler alternative is a function that times a callable returning nothing. That does not fit here, because a list of assets created inside such a callable would be destroyed before the clock is read. Suppose a fetch takes 40 ms and destroying its list takes 5 ms. The present loop records 40, because the push_back comes before the end of the loop body. The simpler function would record 45, whereas timeRuns records 40, because result is still alive when millisSince runs.

The requestImage loop needs some care, since it draws its identifier before it reads the clock. If I put the draw into the timed callable, each sample would include a call to the generator and a remainder. It is a tiny cost, but kept renderings are the fast path and I do not want to widen what is measured. So I draw the 2000 picks into a vector first and let the callable index into it. The generator is still seeded with 7 and still called 2000 times with the same remainder, so the sequence of identifiers is the same as today.

Copying the identifiers into that vector is cheap, because QString shares its data implicitly, and it happens outside the clock in any case. The null check becomes the second callable. For a request that takes 0.2 ms and returns a null image, the present loop records 0.2 and then prints "no image". Under timeRuns the same request records 0.2 and prints the same text at the same point, before the next request starts.

The newest-first loop runs 31 times, with i from 0 to 30, and branches twice on i. Run 0 is printed and not kept, while runs 1 to 30 are kept and not printed. It also assigns count on every run, although only run 0 prints it. I take the first fetch out into its own block, print assets.size() directly there, and let timeRuns do the 30 that go into the report.

The block around the first fetch matters. Today the first list is destroyed at the end of run 0, before the second fetch begins. Without the braces it would stay alive through all the later fetches, and the process would hold an extra list while they are measured. With the braces the lifetime is the same as now. If the first fetch takes 90 ms and the following ones 40 ms each, both versions print 90.0 on the first-fetch line and pass thirty samples of 40 to report.

The fetch in the library's order becomes a call with 20 runs. Neither fetch measurement checks its result, so both pass an empty callable named unchecked. I considered a second form of timeRuns without the check parameter, but one empty lambda shared by two neighbouring calls is less to maintain, and its name tells the reader that nothing is checked there.

The SQLite loop does not move into timeRuns. SqlQuery has a destructor and cannot be copied, so a callable that returned only the sum would finalize the statement before the clock is read. The loop keeps its statement until the end of the round, after the reading. Finalizing a statement that has been stepped to its end is probably cheap, but this row is the baseline for the library's fetch, and I prefer not to alter what it covers. It only takes over millisSince, and I leave a comment with the reason so that nobody folds it in later without noticing.

As for the language, the callables return by value and result is initialised directly from the return value, so no additional copy of a list or an image enters the measurement. The library headers already use std::stop_token and defaulted comparisons, so the program is built as C++20 and generic callables are no problem. The function needs no further header, since vector and chrono are already in use here.

There is no unit test to write for timings, but a few things can be checked by running the program with a small number of photos. The report lines must carry the same labels in the same order, with the first-fetch line ahead of the newest-first report. The asset count on that line must still be the size of the fetched list. A reviewer should mainly confirm the sample counts of 2000, 30 and 20, and that timeRuns reads the clock before it calls check.

@@ -31,9 +31,10 @@
 
 namespace {
 
-// The steady clock keeps a change of the system time out of a measurement; callers multiply by
-// 1000 where they need milliseconds.
+// The steady clock keeps a change of the system time out of a measurement.
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+double millisSince(Clock::time_point start) { return secondsSince(start) * 1000; }
 
 // A photo-like picture: gradients, shapes and noise, so JPEG has real work to keep.
 QByteArray makePhoto(int seed, int width, int height) {
@@ -86,6 +87,22 @@
   std::sort(millis.begin(), millis.end());
   std::printf("%-44s p50 %8.3f ms  p99 %8.3f ms  max %8.3f ms\n", what, millis[millis.size() / 2],
               millis[millis.size() * 99 / 100], millis.back());
+}
+
+// Calls run with 0, 1, 2 … up to the given number of runs and returns what each call took, in
+// milliseconds. The clock is read while the result is still alive and before check looks at it,
+// so neither checking a result nor letting it go counts. What run needs has to be ready before,
+// since everything inside it is timed.
+template <class Run, class Check>
+std::vector<double> timeRuns(int runs, Run run, Check check) {
+  std::vector<double> millis;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
+    const auto result = run(i);
+    millis.push_back(millisSince(start));
+    check(result);
+  }
+  return millis;
 }
 
 // Ends the process when the library can't be opened, so callers use the pointer without a check.
@@ -165,16 +182,14 @@
       // The fixed seed repeats the same picks on every run over the same number of photos, in an
       // order unrelated to the import.
       std::mt19937 random(7);
-      std::vector<double> millis;
-      for (int i = 0; i < 2000; ++i) {
-        const QString& id = ids[random() % ids.size()];
-        const auto t = Clock::now();
-        const ImageResult result = library->requestImage(id, QSize(480, 480));
-        // The time is taken before the null check, so printing a message doesn't count.
-        millis.push_back(secondsSince(t) * 1000);
+      // Picked before the timing starts, so drawing the numbers doesn't count.
+      std::vector<QString> picks;
+      for (int i = 0; i < 2000; ++i) picks.push_back(ids[random() % ids.size()]);
+      const auto request = [&](int i) { return library->requestImage(picks[i], QSize(480, 480)); };
+      const auto checkImage = [](const ImageResult& result) {
         if (result.image.isNull()) std::printf("no image\n");
-      }
-      report("requestImage 480 px, kept rendering", millis);
+      };
+      report("requestImage 480 px, kept rendering", timeRuns(static_cast<int>(picks.size()), request, checkImage));
     }
     // Closes the library before its files are deleted.
     library.reset();
@@ -241,7 +256,9 @@
       qint64 sum = 0;
       while (rows.next()) sum += rows.integer(0);
       if (sum == 0) std::printf("no rows\n");
-      millis.push_back(secondsSince(t) * 1000);
+      // The statement lives until the end of the round, so finalizing it doesn't count. Inside
+      // timeRuns it would, which is why this loop is written out.
+      millis.push_back(millisSince(t));
     }
     report("SQLite rows only, by date", millis);
   }
@@ -250,26 +267,20 @@
   auto library = openLibrary(path, false, access);
   FetchOptions newest;
   newest.sort = FetchOptions::Sort::CreationDateDescending;
-  std::vector<double> millis;
-  std::size_t count = 0;
-  // Runs 31 times: the first fetch is printed by itself and the other 30 go into the report.
-  for (int i = 0; i <= 30; ++i) {
+  {
+    // The first fetch reads the database file into memory, so it is printed by itself and stays
+    // out of the report. The block lets its list go before the next fetch starts.
     const auto t = Clock::now();
     const std::vector<Asset> assets = library->fetchAssets(newest);
-    const double took = secondsSince(t) * 1000;  // letting the list go is the caller's time
-    count = assets.size();
-    // The first reads the database file into memory.
-    if (i == 0) std::printf("first fetch of %zu assets by date: %.1f ms\n", count, took);
-    if (i > 0) millis.push_back(took);
-  }
-  report("fetch 100,000 by date, newest first", millis);
-  millis.clear();
-  for (int i = 0; i < 20; ++i) {
-    const auto t = Clock::now();
-    const std::vector<Asset> assets = library->fetchAssets(FetchOptions{});
-    millis.push_back(secondsSince(t) * 1000);
-  }
-  report("fetch 100,000 in the library's order", millis);
+    const double took = millisSince(t);
+    std::printf("first fetch of %zu assets by date: %.1f ms\n", assets.size(), took);
+  }
+  // Letting a list go is the caller's time, and timeRuns leaves it out.
+  const auto unchecked = [](const std::vector<Asset>&) {};
+  report("fetch 100,000 by date, newest first",
+         timeRuns(30, [&](int) { return library->fetchAssets(newest); }, unchecked));
+  report("fetch 100,000 in the library's order",
+         timeRuns(20, [&](int) { return library->fetchAssets(FetchOptions{}); }, unchecked));
   library.reset();
   QDir(path).removeRecursively();
 }
